The session tests check too little of what the host sends and records. The test plug-in keeps the globals pointer of the latest message only, so what arrives on Unload is lost as soon as Reload follows. Its two formats are registered with identical data, so a mix-up in the title, order or extension would go unnoticed, and it ignores a failed registration. Please have the tests pin down the pointer carried on Unload and Reload, both registrations, a start-up that fails halfway, and the common fields and format handles of the messages. The existing checks should stay as strict.

The weak point in these tests is the recorder. `TestPluginMain` appends the name of each message to `sSeen.messages`, but it writes the globals pointer to a single field, `sSeen.savedGlobals`, which each later message overwrites. The comment above that assignment explains carefully that on Unload the field holds what the host passed in. A test that calls `UnloadAndReload` cannot use that fact, because the call sends both Unload and Reload, and by the time it returns only the value from Reload is left.

The consequence shows in `SavedGlobalsSurviveUnloadAndReload`. After `session.Startup()` and `session.UnloadAndReload()`, `sSeen.savedGlobals` equals `&sGlobalsToken`, and that is all the test learns. If the host passed some stray pointer on Unload, the present assertions would still hold, since the plug-in replaces the pointer during Unload anyway. The name of the Unload message is recorded, but it isn't checked either: the test looks only at `messages.back()`.

So the recorder should keep a history. I want to copy the whole `MessageRecord` for each message, before the selector is handled, into a vector that runs parallel to `messages`. A vector of globals pointers alone would fix the Unload case, but the record also carries `self` and `basic`, which the plug-in depends on and which no assertion compares with the host directly. The record is a small plain struct, so copying it is cheap and gives all three fields at once.

With the history in place, the example above reads differently. After start-up and one unload and reload there are three records. The first two carry a null `savedGlobals`, because nothing has been handed to the host before Unload is handled, and the third carries `&sGlobalsToken`. The copy is taken before the plug-in writes its token into the message, so the null for Unload really is the incoming value and the order of those statements matters.

A second unload is worth covering too. By then the session already holds the pointer, so the next Unload should arrive with `&sGlobalsToken` instead of null. After the start-up, the first round, the Check message and the second round there are six records, and the second Unload is at index 4. This separates a host that always keeps the pointer from one that clears it after handing it back. I also compare `session.SavedGlobals()` with null before the first unload and with the token after it, since that is the session's own account of the same state.

The second weakness is in the Startup branch. Both calls to `AddFileFormat` use the same `registration`, with the title "T", order 0 and extension "xaml", and differ only in the name. Suppose the host stored the first format's title for the second one: both titles would be "T", and no comparison could reveal it. The two registrations need different values before any assertion about them means something.

I therefore give them different titles, orders and extensions: "One", 3 and "xaml" for the first, "Two", 4 and "xml" for the second. The titles are length-prefixed, and the host's record is documented as copied from that form during the call. To pin down that the length is what counts, the second title's bytes go on with an exclamation mark after the three characters its prefix announces. A host that read up to the terminator would record "Two!" and fail. The `kind` field stays 0 in both, because the plug-in is documented as not filling it in.

Each handle is also worth keeping. The present plug-in overwrites `handle` with the second call, and the tests take handles from `host_.Formats()` only. What the plug-in was told and what the host recorded could differ without anyone noticing. Storing each returned handle in `sSeen.registered` lets the test compare both sides, and it also gives the message test handles that come from the plug-in's point of view.

The third weakness is that the result of `AddFileFormat` is ignored. If the second registration fails with `kOutOfMemoryErr`, which is -108, the present plug-in still returns `kNoErr` from Startup, and an export through index 0 would probably go ahead. That makes a start-up that fails halfway impossible to express. It matters because the existing failure case makes the whole suite unavailable, so no format is registered at all, and there the missing format alone would explain why nothing is exported.

I make the plug-in stop at the first failed registration and return its error. It has to release the suite on that path as well, so the loop breaks and the release and the return come after it. An early return inside the loop would leave the suite held. For the same input, a failure after one success, `outcome.startup` is then -108 and one format called "first" exists, yet `exported` must be false. The test expects exactly Startup and Shutdown as messages and `TotalHeld()` at 0.

For that case I rely on the host's `FailOperation`, which lets an operation succeed a given number of times before it answers an error. Its names are built from the suite name and the operation, so "AI File Format Suite/AddFileFormat" is the form to use. The alternative would be a flag in the test plug-in that makes it pretend to fail. That would exercise the plug-in's branch but not the host's answer, and it would leave no half-filled list of formats to check.

The message test sends Go, Check, GetParameters and one message from an arbitrary caller. Go is given an option of 7 so that the assertion cannot be satisfied by the default. Check gets the second handle and GetParameters the first, so each call must change the recorded `format` for its assertion to pass. I leave the selectors, paths and options of Check and GetParameters unasserted, because I would have to confirm those values first. The final loop compares `self` and `basic` in every record with what the host reports.

Two existing cases gain a small assertion. In the test where nothing is exported, an empty `sSeen.path` confirms that neither run delivered the output path to the plug-in. In `PathsMustFitTheMessage`, the path of 299 characters is sent and the one of 300 throws `std::length_error`; one recorded message afterwards shows that the rejected path never reached the plug-in.

The existing guarantees remain. The check that Reload comes last is now part of a comparison with the full message list, which is stricter, and the pointer checks move from the single field to the matching record. The comments on the recording and on the shared registration describe behaviour that no longer holds, so they have to change as well. Everything stays within the test plug-in and its fixture, and the host's code needs no adjustment.

@@ -18,7 +18,10 @@
     FileFormatHandle format = nullptr;
     std::string path;
     int32_t option = 0;
-    void* savedGlobals = nullptr;
+    // Every message's record as the host passed it in, one for each entry of `messages`.
+    std::vector<MessageRecord> records;
+    // The handles the host gave for the registered formats, in registration order.
+    std::vector<FileFormatHandle> registered;
 };
 Seen sSeen;
 int sGlobalsToken;
@@ -30,9 +33,9 @@
     // plug-in's own reference and the savedGlobals field.
     auto* message = static_cast<MessageRecord*>(data);
     sSeen.messages.push_back(std::string(caller) + "/" + selector);
-    // This is recorded before the selector is handled, so on Unload it holds what the host passed
-    // in, not the token written below; the token only shows up in the messages that follow.
-    sSeen.savedGlobals = message->savedGlobals;
+    // The copy is taken before the selector is handled, so the one for Unload holds what the host
+    // passed in, not the token written below; the token only shows up in the messages that follow.
+    sSeen.records.push_back(*message);
     const BasicSuite* basic = message->basic;
     if (basic->IsEqual(selector, "Startup")) {
         const void* suite = nullptr;
@@ -40,16 +43,25 @@
         // returns kSuiteNotFoundErr, which the host reports as the startup result.
         if (basic->AcquireSuite("AI File Format Suite", 8, &suite) != kNoErr) return kSuiteNotFoundErr;
         const auto* formats = static_cast<const FileFormatSuite*>(suite);
-        const unsigned char title[] = "\x01T";
-        const FileFormatRegistration registration{0, title, 0, "xaml"};
-        FileFormatHandle handle = nullptr;
-        // Both registrations share one record, and the handle is overwritten each time, so the
-        // plug-in keeps neither; tests find the handles in host_.Formats(), in registration order.
-        formats->AddFileFormat(message->self, "first", &registration, kFileFormatExport, &handle);
-        formats->AddFileFormat(message->self, "second", &registration, kFileFormatExport, &handle);
-        // This balances the acquire above; the export test checks that the host ends with
-        // TotalHeld() at 0.
+        // The registrations differ in title, order and extension, so that a mix-up shows. The
+        // second title's length ends it before the '!'.
+        const unsigned char firstTitle[] = "\x03One";
+        const unsigned char secondTitle[] = "\x03Two!";
+        const struct {
+            const char* name;
+            FileFormatRegistration registration;
+        } entries[] = {{"first", {0, firstTitle, 3, "xaml"}}, {"second", {0, secondTitle, 4, "xml"}}};
+        HostErr error = kNoErr;
+        for (const auto& entry : entries) {
+            FileFormatHandle handle = nullptr;
+            error = formats->AddFileFormat(message->self, entry.name, &entry.registration, kFileFormatExport, &handle);
+            if (error != kNoErr) break;
+            sSeen.registered.push_back(handle);
+        }
+        // This balances the acquire above, after a failed registration too; the export tests check
+        // that the host ends with TotalHeld() at 0.
         basic->ReleaseSuite("AI File Format Suite", 8);
+        return error;
     } else if (basic->IsEqual(selector, "Unload")) {
         // Writing into the message is how state is handed to the host across an unload; the reload
         // test expects this pointer back.
@@ -104,6 +116,40 @@
     EXPECT_EQ(outcome.startup, kSuiteNotFoundErr);
     EXPECT_FALSE(outcome.exported);
     EXPECT_EQ(sSeen.messages.back(), "SP Interface/Shutdown");  // shut down all the same
+    EXPECT_TRUE(sSeen.path.empty());  // neither run handed the plug-in its path
+}
+
+TEST_F(Session, NoExportAfterAStartupThatFailsHalfway) {
+    // The first format is registered, so only the failed start-up can keep it from being exported.
+    host_.FailOperation("AI File Format Suite/AddFileFormat", kOutOfMemoryErr, 1);
+    const ExportOutcome outcome = RunExport(host_, module_, 0, "/tmp/out.xaml");
+    EXPECT_EQ(outcome.startup, kOutOfMemoryErr);
+    EXPECT_FALSE(outcome.exported);
+    ASSERT_EQ(host_.Formats().size(), 1u);
+    EXPECT_EQ(host_.Formats()[0].name, "first");
+    const std::vector<std::string> expected = {"SP Interface/Startup", "SP Interface/Shutdown"};
+    EXPECT_EQ(sSeen.messages, expected);
+    EXPECT_EQ(host_.TotalHeld(), 0);
+}
+
+TEST_F(Session, EachFormatIsRegisteredWithItsOwnData) {
+    PluginSession session(host_, module_);
+    EXPECT_EQ(session.Startup(), kNoErr);
+    ASSERT_EQ(host_.Formats().size(), 2u);
+    ASSERT_EQ(sSeen.registered.size(), 2u);
+    const FormatRegistration& first = host_.Formats()[0];
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.title, "One");
+    EXPECT_EQ(first.titleOrder, 3);
+    EXPECT_EQ(first.extension, "xaml");
+    EXPECT_EQ(first.handle, sSeen.registered[0]);
+    const FormatRegistration& second = host_.Formats()[1];
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.title, "Two");
+    EXPECT_EQ(second.titleOrder, 4);
+    EXPECT_EQ(second.extension, "xml");
+    EXPECT_EQ(second.handle, sSeen.registered[1]);
+    EXPECT_NE(first.handle, second.handle);
 }
 
 TEST_F(Session, SavedGlobalsSurviveUnloadAndReload) {
@@ -111,12 +157,22 @@
     // Shutdown in a single call.
     PluginSession session(host_, module_);
     session.Startup();
+    EXPECT_EQ(session.SavedGlobals(), nullptr);
     EXPECT_EQ(session.UnloadAndReload(), kNoErr);
-    EXPECT_EQ(sSeen.messages.back(), "SP Access/Reload");
-    EXPECT_EQ(sSeen.savedGlobals, &sGlobalsToken);  // handed back on reload
+    const std::vector<std::string> expected = {"SP Interface/Startup", "SP Access/Unload", "SP Access/Reload"};
+    EXPECT_EQ(sSeen.messages, expected);
+    ASSERT_EQ(sSeen.records.size(), 3u);
+    EXPECT_EQ(sSeen.records[0].savedGlobals, nullptr);
+    EXPECT_EQ(sSeen.records[1].savedGlobals, nullptr);  // the plug-in sets it while handling Unload
+    EXPECT_EQ(sSeen.records[2].savedGlobals, &sGlobalsToken);  // handed back on reload
+    EXPECT_EQ(session.SavedGlobals(), &sGlobalsToken);
     // One more message shows that the host keeps passing the reloaded pointer, not just on Reload.
     session.Check(nullptr);
-    EXPECT_EQ(sSeen.savedGlobals, &sGlobalsToken);
+    EXPECT_EQ(sSeen.records.back().savedGlobals, &sGlobalsToken);
+    // The next Unload, the fifth message, carries the pointer as well.
+    EXPECT_EQ(session.UnloadAndReload(), kNoErr);
+    ASSERT_EQ(sSeen.records.size(), 6u);
+    EXPECT_EQ(sSeen.records[4].savedGlobals, &sGlobalsToken);
 }
 
 TEST_F(Session, PathsMustFitTheMessage) {
@@ -126,6 +182,28 @@
     EXPECT_EQ(session.Go(nullptr, longest), kNoErr);
     EXPECT_EQ(sSeen.path, longest);
     EXPECT_THROW(session.Go(nullptr, longest + "p"), std::length_error);
+    EXPECT_EQ(sSeen.messages.size(), 1u);  // the longer path never reached the plug-in
+}
+
+TEST_F(Session, MessagesCarryTheHostsFieldsAndTheFormatAskedFor) {
+    PluginSession session(host_, module_);
+    session.Startup();
+    ASSERT_EQ(sSeen.registered.size(), 2u);
+    EXPECT_EQ(session.Go(sSeen.registered[0], "/tmp/go.xaml", 7), kNoErr);
+    EXPECT_EQ(sSeen.format, sSeen.registered[0]);
+    EXPECT_EQ(sSeen.path, "/tmp/go.xaml");
+    EXPECT_EQ(sSeen.option, 7);  // not the default, kFileFormatExport
+    EXPECT_EQ(session.Check(sSeen.registered[1]), kNoErr);
+    EXPECT_EQ(sSeen.format, sSeen.registered[1]);
+    EXPECT_EQ(session.GetParameters(sSeen.registered[0]), kNoErr);
+    EXPECT_EQ(sSeen.format, sSeen.registered[0]);
+    EXPECT_EQ(session.Send("Other Caller", "Other"), kNoErr);
+    EXPECT_EQ(sSeen.messages.back(), "Other Caller/Other");
+    ASSERT_EQ(sSeen.records.size(), 5u);
+    for (const MessageRecord& record : sSeen.records) {
+        EXPECT_EQ(record.self, host_.PluginReference());
+        EXPECT_EQ(record.basic, host_.Basic());
+    }
 }
 
 TEST(PluginModuleLoading, MissingModulesAndEntryPointsAreClearErrors) {
